The frame tests read most drawing results back as one pixel, so a control that is only half repainted, or a redraw that spills outside its area, still passes. The redraw test and the test that closes one of two frames should compare the whole frame picture. A mismatch should say how many pixels are wrong and where the first one is. We also have no picture checks for overlapping views, for children of a container, or for a frame that the host hides and shows again. Please cover those too, keeping the present paint counts.

OnlyDirtyViewsAreRedrawn is about two promises: a changed view is redrawn, and the rest of the frame is left alone. The paint counters cover the second promise for the views, but the picture is checked with `capture().at(20, 30)`, one pixel inside a control that covers 10 to 40 across and 20 to 50 down. That is one pixel out of 900 in the control and out of 16000 in a frame of 160 by 100.

The consequence is easy to show with values. Suppose the redraw after `setValue(1.0f)` reached only the rows 20 to 34 of the control. The pixel at (20, 30) is then (255, 0, 0) and the present check passes, although the lower half is still blue. Compared with a full expected picture, the same fault gives 450 differing pixels, 15 rows of 30, with the first one at (10, 35).

There is a second hole in the same test. The image called `before` is captured after the control has turned red, and it serves only to show that further idling changes nothing. If the redraw spilled some colour outside the control, the spill would already be part of `before`, and the later comparison would agree with it. The reference has to come from before the change, with only the expected area altered.

So I want to build the expected picture instead of sampling the real one. A helper, `filled`, takes an image and returns it with one rectangle in a flat colour. This fits because `CountingControl` paints exactly that: its rectangle in red above 0.5 and in blue otherwise. The expected state after a change is the earlier picture with one area replaced, and comparing it with the capture checks the area and its surroundings together.

I considered comparing just the control's area through `pixelsIn`, which `Image` already offers. That would catch the half-painted control but not the spill, and it would need a second check for everything else. It also does not compose: with overlapping views I would have to cut the visible part of the lower one into pieces, whereas nested calls to `filled` follow the order in which the views are painted.

The comparison itself can rest on `countDifferences`, but its bare number says little when it is not 0. I therefore put it behind a function that returns a gtest `AssertionResult`, named `showsPicture`, which reports the number of differing pixels, the position of the first one and its two colours. In a test against a real server that is probably the difference between seeing the fault at once and having to write the picture to a file first.

One edge needs care. `countDifferences` answers the width times the height of the image it is called on when the sizes differ, so an empty capture on the left would count as 0 differences. The present line has the capture on the left. The new function rejects a capture without pixels and reports a size mismatch before it counts anything. `filled` in turn bounds the area to the image, so an empty image leads to a failed check and not to a write past the end of its pixels.

In the redraw test the order of steps must stay as it is. Both controls are added before the first idle, and the counts of exactly 1 build on that. I do not want to put an idle in front just to capture the empty background, because views added to a frame that is already painted might be counted differently. Instead I take the picture after the first idle, check that the control's area is completely blue, and carry that picture forward: red after the change, the same after ten more idles, and `darkRed` after the removal. The background picture is described as red on the left below its yellow rows, so the area of the removed control is uniformly `darkRed`.

ClosingOneFrameLeavesTheOtherDrawing has the same one-pixel check. Here the frames help each other, because both are opened by `openFrame` with the same size and background. The first frame has no views, so its picture after pumping is the background for the second one as well. The second frame must equal that picture with a blue area before the first closes, and with a red area afterwards. The frame that is opened again must equal it outright, and I keep the yellow pixel there because it ties the picture to a known colour.

The first new case is about overlap. The upper control covers (30, 30) to (70, 60) and the lower one (10, 20) to (50, 50), so they share 400 pixels. I add the lower one second, through the `addView` overload that places a child below another. When the lower control turns red, the shared part must stay blue. If the lower one were painted over the upper, 400 pixels would differ, the first at (30, 30). Removing the upper control must then bring out the whole lower one, including the part that was covered.

The second new case puts two controls into a container at (20, 30). A child at (10, 10) in the container belongs at (30, 40) in the frame, and a mistake in that translation shows up at once as two misplaced rectangles. The container's colour should differ from both control colours, and magenta does, since its value of (255, 0, 255) is documented for `CBitmap`. Changing one child must alter only its own rectangle, its sibling's paint count must stay where it was, and removing the child must show the container's magenta and not the picture of the frame.

The third new case hides the parent window, changes the control, and shows the parent again, as hosts do with an editor they keep open. The server does not keep the contents of a hidden window for us, so the frame has to supply all of its pixels, with the new value included. A capture makes sense only once the window is viewable, so I wait for that with `idleUntil` and then idle a few more times, so that the exposure is handled before the picture is read.

In the container case I compare the sibling's count with its value before the change instead of with a fixed number. That case first idles to get the bare background and adds its views afterwards, and what matters is that the change adds no paint, not how many paints the first appearance took. The fixed counts stay in the test that already pins them.

All checks rely on exact colours, which is sound here because the controls fill rectangles with whole-number edges in opaque red or blue, and the background comes from the same picture each time. I leave the tooltip tests alone: their popups contain text, whose pixels depend on the installed font, so an exact expected picture would be wrong there. OpeningAndClosingManyTimesLeavesNoWindowBehind also stays as it is, since it is mainly about windows and its yellow pixel is enough to show that drawing still works.

@@ -7,6 +7,52 @@
 
 using namespace VSTGUI;
 using namespace guitest;
+
+namespace
+{
+
+// What a CountingControl shows for 1 and for 0.
+constexpr Rgb brightRed{255, 0, 0};
+constexpr Rgb brightBlue{0, 0, 255};
+
+// The image with one area in a flat colour; what lies outside the image is left out. Nested calls
+// give the picture of views on top of each other, the innermost call being the lowest view.
+Image filled(Image image, CRect area, const Rgb& colour)
+{
+    area.bound(CRect(0, 0, image.width, image.height));
+    for (CCoord y = area.top; y < area.bottom; ++y)
+        for (CCoord x = area.left; x < area.right; ++x)
+            image.pixels[static_cast<size_t>(y * image.width + x)] = colour;
+    return image;
+}
+
+// Compares every pixel; a failure tells how many differ and describes the first of them.
+testing::AssertionResult showsPicture(const Image& shown, const Image& expected)
+{
+    // Two empty images would count as equal.
+    if (shown.pixels.empty())
+        return testing::AssertionFailure() << "nothing was captured";
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure()
+               << "the picture is " << shown.width << " x " << shown.height << " instead of "
+               << expected.width << " x " << expected.height;
+    const int differences = expected.countDifferences(shown);
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (shown.pixels[first] == expected.pixels[first])
+        ++first;
+    const int index = static_cast<int>(first);
+    const Rgb is = shown.pixels[first];
+    const Rgb wanted = expected.pixels[first];
+    return testing::AssertionFailure()
+           << differences << " pixels differ, the first at (" << index % shown.width << ", "
+           << index / shown.width << "): " << int{is.red} << " " << int{is.green} << " "
+           << int{is.blue} << " instead of " << int{wanted.red} << " " << int{wanted.green} << " "
+           << int{wanted.blue};
+}
+
+} // namespace
 
 TEST_F(FrameFixture, WindowIsEmbeddedMappedAndAnnouncedInsideOpen)
 {
@@ -23,7 +69,8 @@
 
 TEST_F(FrameFixture, OnlyDirtyViewsAreRedrawn)
 {
-    auto* changing = new CountingControl(CRect(10, 20, 40, 50));
+    const CRect changingArea(10, 20, 40, 50);
+    auto* changing = new CountingControl(changingArea);
     auto* still = new CountingControl(CRect(100, 20, 130, 50));
     frame->addView(changing);
     frame->addView(still);
@@ -32,7 +79,9 @@
     // later counts build on that 1.
     ASSERT_EQ(changing->paints, 1);
     ASSERT_EQ(still->paints, 1);
-    EXPECT_EQ(capture().at(20, 30), (Rgb{0, 0, 255}));
+    // From here on the expected picture changes only where a step should change the frame.
+    Image expected = capture();
+    EXPECT_TRUE(showsPicture(expected, filled(expected, changingArea, brightBlue)));
 
     // The new value only marks the control as dirty, and the painting waits for the next idle. The
     // colour proves that the new state was drawn: blue for 0, red for 1.
@@ -40,29 +89,111 @@
     idle();
     EXPECT_EQ(changing->paints, 2);
     EXPECT_EQ(still->paints, 1) << "a view that did not change is not painted";
-    EXPECT_EQ(capture().at(20, 30), (Rgb{255, 0, 0}));
-
-    const Image before = capture();
+    expected = filled(expected, changingArea, brightRed);
+    EXPECT_TRUE(showsPicture(capture(), expected)) << "red in its whole area and nowhere else";
+
     idle(10);
     EXPECT_EQ(changing->paints, 2) << "nothing dirty, nothing painted";
     EXPECT_EQ(still->paints, 1);
-    EXPECT_EQ(capture().countDifferences(before), 0);
+    EXPECT_TRUE(showsPicture(capture(), expected));
 
     // By default removeView also gives up the container's reference to the view, so the removed
     // control must not be touched from here on.
     frame->removeView(changing);
     idle();
-    EXPECT_EQ(capture().at(20, 30), darkRed) << "a removed view's area shows the background";
+    expected = filled(expected, changingArea, darkRed);
+    EXPECT_TRUE(showsPicture(capture(), expected)) << "a removed view's area shows the background";
     // The two controls do not overlap (10 to 40 and 100 to 130 across), so repairing the
     // background under one gives no reason to paint the other.
     EXPECT_EQ(still->paints, 1);
 }
 
+TEST_F(FrameFixture, AChangedViewStaysBelowTheOneThatCoversIt)
+{
+    idle();
+    const Image bare = capture();
+    const CRect lowerArea(10, 20, 50, 50);
+    const CRect upperArea(30, 30, 70, 60);
+    auto* lower = new CountingControl(lowerArea);
+    auto* upper = new CountingControl(upperArea);
+    frame->addView(upper);
+    // Added later, but placed below the other one.
+    frame->addView(lower, upper);
+    idle();
+    EXPECT_TRUE(showsPicture(
+        capture(), filled(filled(bare, lowerArea, brightBlue), upperArea, brightBlue)));
+
+    lower->setValue(1.0f);
+    idle();
+    EXPECT_TRUE(showsPicture(
+        capture(), filled(filled(bare, lowerArea, brightRed), upperArea, brightBlue)))
+        << "the shared part still shows the upper view";
+
+    frame->removeView(upper);
+    idle();
+    EXPECT_TRUE(showsPicture(capture(), filled(bare, lowerArea, brightRed)))
+        << "the part that was covered is painted again";
+}
+
+TEST_F(FrameFixture, AChildOfAContainerIsRedrawnInItsOwnPlace)
+{
+    idle();
+    const Image bare = capture();
+    const Rgb magenta{255, 0, 255};
+    const CRect containerArea(20, 30, 120, 90);
+    auto* container = new CViewContainer(containerArea, frame);
+    container->setBackgroundColor(kMagentaCColor);
+    auto* changing = new CountingControl(CRect(10, 10, 30, 30));
+    auto* still = new CountingControl(CRect(50, 10, 70, 30));
+    container->addView(changing);
+    container->addView(still);
+    frame->addView(container);
+    idle();
+    // The children's places in the frame: their own ones moved by the container's corner, (20, 30).
+    const CRect changingArea(30, 40, 50, 60);
+    const CRect stillArea(70, 40, 90, 60);
+    Image expected = filled(bare, containerArea, magenta);
+    expected = filled(filled(expected, changingArea, brightBlue), stillArea, brightBlue);
+    EXPECT_TRUE(showsPicture(capture(), expected));
+
+    const int stillPaints = still->paints;
+    changing->setValue(1.0f);
+    idle();
+    expected = filled(expected, changingArea, brightRed);
+    EXPECT_TRUE(showsPicture(capture(), expected));
+    EXPECT_EQ(still->paints, stillPaints) << "the sibling did not change";
+
+    container->removeView(changing);
+    idle();
+    expected = filled(expected, changingArea, magenta);
+    EXPECT_TRUE(showsPicture(capture(), expected)) << "the container's colour, not the frame's";
+}
+
+TEST_F(FrameFixture, AFrameHiddenAndShownByTheHostComesBackWhole)
+{
+    const CRect area(10, 20, 40, 50);
+    auto* control = new CountingControl(area);
+    frame->addView(control);
+    idle();
+    const Image before = capture();
+
+    // The change happens while nothing can be seen of it.
+    host.unmap(parent);
+    control->setValue(1.0f);
+    idle();
+    host.map(parent);
+    // Only a viewable window has pixels to read.
+    ASSERT_TRUE(idleUntil([&] { return host.isViewable(frameWindow()); }));
+    idle();
+    EXPECT_TRUE(showsPicture(capture(), filled(before, area, brightRed)));
+}
+
 TEST_F(FrameFixture, ClosingOneFrameLeavesTheOtherDrawing)
 {
     const uint32_t secondParent = host.createWindow(300, 100, frameWidth, frameHeight);
     CFrame* second = openFrame(secondParent);
-    auto* control = new CountingControl(CRect(10, 20, 40, 50));
+    const CRect controlArea(10, 20, 40, 50);
+    auto* control = new CountingControl(controlArea);
     second->addView(control);
     // One function serves before and after the first frame is closed, so it looks at the pointer
     // each time it runs.
@@ -73,6 +204,10 @@
             frame->idle();
     };
     host.pump(idleBoth);
+    // The first frame has no views, so it shows the background that both frames share.
+    const Image bare = capture();
+    EXPECT_TRUE(showsPicture(host.capture(windowOf(second)),
+                             filled(bare, controlArea, brightBlue)));
 
     frame->forget();
     // Without the null, both the idle function above and the clean-up would use a destroyed frame.
@@ -80,12 +215,14 @@
     EXPECT_TRUE(host.children(parent).empty());
     control->setValue(1.0f);
     host.pump(idleBoth);
-    EXPECT_EQ(host.capture(windowOf(second)).at(20, 30), (Rgb{255, 0, 0}));
+    EXPECT_TRUE(showsPicture(host.capture(windowOf(second)),
+                             filled(bare, controlArea, brightRed)));
 
     // A frame opened after that shares the connection again.
     frame = openFrame(parent);
     idle();
     EXPECT_EQ(capture().at(5, 5), yellow);
+    EXPECT_TRUE(showsPicture(capture(), bare));
     // The clean-up knows only the fixture's own frame, so a second one must be forgotten by the
     // test.
     second->forget();
